The ordinary and the keyboard order panel each carry their own copy of the same pricing rules: what a price field holds, when the program may write a price word into it, and what price the buy and the sell go out at. The copies are worded differently, and the faster quote path repeats some of them again. A change to one copy can therefore leave a button hint and a keyboard label disagreeing about the same order. Please have each of these rules stated once for both panels, with the prices, words and labels traders see staying as they are.

The core of the problem is that one set of rules is written out several times. `RefreshPriceTexts` has a branch for layout 0 and a branch for layout 1, and both decide whether the program may put "市价" or a price word into the field. `PrintPriceLines` then reads the same field again, and computes the buy and sell prices once for the ordinary hints and once for the keyboard labels. `UpdateQuotePrices` reads the word a further time and repeats the choice between the bid and the ask.

The two branches that fill the field really express one rule, although they do not look alike. Layout 0 writes a word when `FieldPrice` is not above 0 and the field either holds a word or is unset. Layout 1 reads the word first, treats the typed price as 0 when there is one, and then asks for `typed == 0`, a word other than `kind`, and again a word or an unset field. I have to work through both conditions to see that they agree, and the next person to touch one of them has to do the same.

The genuine difference between the panels is how they treat a price kind that is out of range. The ordinary panel clamps `OrdinaryPriceKind` to 0 through 4, so -1 becomes 0. The keyboard panel falls back to `kWordLimitDown` for anything outside that range, so -1 becomes 4. This difference must survive, and I want it to stand on its own instead of being buried between two versions of the same condition.

I therefore start with how a field is read. `ReadEntryPrice` returns a word and a typed price, and leaves them at -1 and 0 for a market order. It parses the text as a number only when there is no word, which is what `PrintPriceLines` does today. The word alone comes from `HeldEntryWord`, because `UpdateQuotePrices` needs nothing else, and a typed price should not be parsed there just to be parsed again on the general path.

`FillEntryPrice` then holds the one rule for writing into a field. A market order gets "市价". A typed price stays, and so does text that is neither a word nor unset, because the order button is the one to refuse it. Everything else gets the word for the kind the caller passes. The `typing` check stays in `RefreshPriceTexts`, since it is about who owns the field at that moment and not about what the field holds.

The explicit `word != kind` test in the keyboard branch goes away. `EntryShow` already returns false when the field holds the text it is given, so an unchanged word still counts as no change. The one input that behaves differently is a keyboard field with the right word, a NUL and further bytes behind it: today it is left alone, and afterwards it is rewritten to the plain word, as the ordinary panel does already. I do not expect a field to hold such text, and a clean word is the better result if one ever does.

For the prices themselves, `EntrySentPrices` answers for both sides at once. A typed price is the price of either side. Without a quote both are 0. Otherwise each side gets `WordPrice` passed through `TickAdjustedPrice`, with the same options and tick as the present `sent` lambda. The tick is still found by `WordOffsetTick`, which needs the panel's contract, so the member function keeps that look-up and hands the result over.

The missing quote deserves attention, because the two layouts reach it differently today. The keyboard code skips the word price and leaves both sides at the typed value, which is 0 there. The ordinary code has no such guard and works from `QuotePricesOf`, whose declaration promises that every price is 0 without a quote. `TickAdjustedPrice` leaves a price that is not above 0.0001 alone, so the hints end at 0 as well. Returning 0 for both sides up front therefore matches both.

Take a field holding `kWordOpposite`, a bid of 3499, an ask of 3500, a tick of 1, a `ManualOffset` of 2 and no automatic adjustment. Under the present lines the buy goes out at 3502 and the sell at 3497, and with two decimals the hints read "^3502.00" and "^3497.00". The keyboard labels reach the same two numbers through their own copy of the calculation. Under the new lines both panels get 3502 and 3497 from the same function, and only the prefix and the small rounding term of the hints differ.

The fill rule can be checked in the same way. With an empty field, a limit order and a kind of -1, the ordinary panel shows `kPriceWords[0]` and the keyboard panel shows `kPriceWords[4]`, both now and afterwards. With "0.00" in the field, neither panel writes anything: that text is no price, but the trader typed it, so `PriceFieldUnset` says no and the text stays for the order to refuse.

The raw book prices are the last repeated rule. For `kWordOpposite` the buy shows the ask and the sell shows the bid; otherwise the buy shows the bid and the sell the ask. The keyboard labels need this in `PrintPriceLines` and again in `UpdateQuotePrices`, so it moves into `EntryBookSides`. I keep this raw route separate from `EntrySentPrices` on purpose. `NoteBookLabels` only remembers integers so that a quote costs no printing, and sending every quote through `double` prices would throw that advantage away.

I considered giving each layout its own private member function, which would shorten `RefreshPriceTexts` too. It would leave the duplication in place under new names, though, and it would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because the rules depend only on the fields, the quote and the options passed in. The quick order panel also stays as it is: its field holds a book price by `quick.direction` and never takes a word, so these rules do not apply to it.

Callers should notice nothing. The frame repaints when `UpdateQuotePrices` returns true and passes `quoteTextsChanged` on, and the forms take their captions from `BuyLabel` and `SellLabel`. The order of work is therefore as important as the texts: the field is filled first, the lines are printed from what it then holds, and the bar is mirrored last. That order does not change, and the hints are still cleared when a limit order's field holds neither a word nor a price.

Tests should pin the agreement between the panels. For each price word, with and without tick offsets, the ordinary hints without their "^" should equal the keyboard labels for the same quote. Further cases should cover a typed price, a market order, a contract without a quote, and both out-of-range kinds. For a field at its book word, one more check should compare the labels after `UpdateQuotePrices` with those after `UpdatePriceFields`, because those are the two routes that now share `EntryBookSides`.

@@ -42,6 +42,61 @@
   if (out.empty()) return false;
   out.clear();
   return true;
+}
+
+// One value for the buy and one for the sell.
+template <class T>
+struct TEntrySides {
+  T buy = 0, sell = 0;
+};
+
+// What a price field holds: a price word, a typed price, or neither (a
+// market order, or text that is no price).
+struct TEntryPriceRead {
+  int word = -1;
+  double typed = 0;
+};
+
+// The word alone; none for a market order.
+int HeldEntryWord(const TOrderFields &f) { return f.priceKind == 1 ? -1 : PriceWordOf(f.price); }
+
+TEntryPriceRead ReadEntryPrice(const TOrderFields &f) {
+  TEntryPriceRead held;
+  held.word = HeldEntryWord(f);
+  // A word is no price: the text is read as a number only otherwise.
+  if (f.priceKind != 1 && held.word < 0) held.typed = FieldPrice(f.price.c_str());
+  return held;
+}
+
+// The field as the program fills it: "市价" for a market order, the word of
+// the kind (0 to 4) where no price is typed. Typed text that is no price
+// stays for the order button to refuse.
+bool FillEntryPrice(TOrderFields &f, int kind) {
+  if (f.priceKind == 1) return EntryShow(f.price, "市价");
+  const TEntryPriceRead held = ReadEntryPrice(f);
+  if (held.typed > 0 || (held.word < 0 && !PriceFieldUnset(f.price.c_str()))) return false;
+  return EntryShow(f.price, kPriceWords[kind]);
+}
+
+// The book's raw prices the sides show: the opposite side's best for
+// kWordOpposite, else each side's own.
+TEntrySides<uint32_t> EntryBookSides(int word, uint32_t bid, uint32_t ask) {
+  if (word == kWordOpposite) return {ask, bid};
+  return {bid, ask};
+}
+
+// The prices the two sides' orders go out at: the typed price, else the
+// word's for each side, the tick offsets included; 0 without a quote.
+TEntrySides<double> EntrySentPrices(int word, double typed, const TQuoteScale &q, const TradingOptions &o,
+                                    double tick) {
+  if (typed > 0) return {typed, typed};
+  if (!q.quote) return {};
+  const TQuotePrices prices = QuotePricesOf(q);
+  const auto sent = [&](bool buy) {
+    return TickAdjustedPrice(WordPrice(word, buy, prices, o.UseLastClose), word, buy, o.ManualOffset,
+                             o.AutoAdjustPrice, tick);
+  };
+  return {sent(true), sent(false)};
 }
 
 }  // namespace
@@ -77,23 +132,12 @@
     // price.
     const bool typing =
         PriceBeingTyped(layout) || (quote && hooks.priceFieldFocused && hooks.priceFieldFocused(layout));
-    if (layout == 0) {
-      if (!typing && f.priceKind == 1)
-        field = EntryShow(f.price, "市价");
-      else if (!typing && !(FieldPrice(f.price.c_str()) > 0) &&
-               (PriceWordOf(f.price.c_str()) >= 0 || PriceFieldUnset(f.price.c_str())))
-        // Typed text that is no price stays for the order button to refuse.
-        field = EntryShow(f.price, kPriceWords[std::clamp(panel_.OrdinaryPriceKind, 0, 4)]);
-      lines = PrintPriceLines(quoteScale);
-    } else if (layout == 1) {
-      const int word = PriceWordOf(f.price.c_str());
-      const double typed = word >= 0 ? 0 : FieldPrice(f.price.c_str());
-      const int kind = panel_.KeyboardPriceKind >= 0 && panel_.KeyboardPriceKind < 5 ? panel_.KeyboardPriceKind
-                                                                                      : kWordLimitDown;
-      if (!typing && f.priceKind == 1)
-        field = EntryShow(f.price, "市价");
-      else if (!typing && typed == 0 && word != kind && (word >= 0 || PriceFieldUnset(f.price.c_str())))
-        field = EntryShow(f.price, kPriceWords[kind]);
+    if (layout == 0 || layout == 1) {
+      // A kind out of range is the nearest one for the ordinary panel and
+      // the limit down for the keyboard panel.
+      int kind = layout == 0 ? std::clamp(panel_.OrdinaryPriceKind, 0, 4) : panel_.KeyboardPriceKind;
+      if (kind < 0 || kind > 4) kind = kWordLimitDown;
+      if (!typing) field = FillEntryPrice(f, kind);
       lines = PrintPriceLines(quoteScale);
     } else if (!typing) {
       // What the trader typed is gone (the program wrote the field since):
@@ -126,26 +170,13 @@
 
 bool TOrderEntry::PrintPriceLines(const TQuoteScale &q) {
   const int layout = PanelLayout();
-  const TOrderFields &f = Fields(layout);
-  const TradingOptions &o = data_.options;
-  // A word is no price: the text is read as a number only otherwise.
-  const int word = f.priceKind == 1 ? -1 : PriceWordOf(f.price.c_str());
-  const double typed = f.priceKind == 1 || word >= 0 ? 0 : FieldPrice(f.price.c_str());
-  // A word's price for a side as the order goes out at it: the tick
-  // offsets included.
-  const auto sent = [&](const TQuotePrices &prices, bool buy, double tick) {
-    return TickAdjustedPrice(WordPrice(word, buy, prices, o.UseLastClose), word, buy, o.ManualOffset,
-                             o.AutoAdjustPrice, tick);
-  };
+  const auto [word, typed] = ReadEntryPrice(Fields(layout));
   if (layout == 0) {
     // The price each button sends at: none for a market order or for text
     // that is no price.
-    if (f.priceKind == 1 || (typed <= 0 && word < 0))
+    if (typed <= 0 && word < 0)
       return EntryClear(ordinary.buyHint) | EntryClear(ordinary.sellHint);
-    const TQuotePrices prices = QuotePricesOf(q);
-    const double tick = typed > 0 ? 0 : WordOffsetTick(word);
-    const double buy = typed > 0 ? typed : sent(prices, true, tick);
-    const double sell = typed > 0 ? typed : sent(prices, false, tick);
+    const auto [buy, sell] = EntrySentPrices(word, typed, q, data_.options, WordOffsetTick(word));
     bool lines = buyHintText_.Print(ordinary.buyHint, buy + 0.000001, q.decimals, "^");
     lines |= sellHintText_.Print(ordinary.sellHint, sell + 0.000001, q.decimals, "^");
     return lines;
@@ -155,16 +186,10 @@
   // prices as the quote holds them are printed when the labels are read.
   if (typed <= 0 && q.quote && LabelsShowBook(word, q.quote->bid[0].price, q.quote->ask[0].price)) {
     const uint32_t bid = q.quote->bid[0].price, ask = q.quote->ask[0].price;
-    const bool opposite = word == kWordOpposite;
-    return NoteBookLabels(opposite ? ask : bid, opposite ? bid : ask, q.divisor, q.decimals);
-  }
-  double buy = typed, sell = typed;
-  if (typed <= 0 && q.quote) {
-    const TQuotePrices prices = QuotePricesOf(q);
-    const double tick = WordOffsetTick(word);
-    buy = sent(prices, true, tick);
-    sell = sent(prices, false, tick);
-  }
+    const auto [buy, sell] = EntryBookSides(word, bid, ask);
+    return NoteBookLabels(buy, sell, q.divisor, q.decimals);
+  }
+  const auto [buy, sell] = EntrySentPrices(word, typed, q, data_.options, WordOffsetTick(word));
   bookLabels_ = {};
   bool lines = buyLabelText_.Print(keyboard.buyLabel, buy, q.decimals);
   lines |= sellLabelText_.Print(keyboard.sellLabel, sell, q.decimals);
@@ -201,13 +226,12 @@
   if (data_.options.Layout == 1 && info.priceDivisor != 0 && data_.contractCount > 0 && data_.contracts &&
       !contract.IsNone() && contract.market == (stock & 0xFF) && contract.stock == stock >> 16) {
     const TOrderFields &f = panel_.fields[1];
-    const int word = f.priceKind == 1 ? -1 : PriceWordOf(f.price);
+    const int word = HeldEntryWord(f);
     const uint32_t bid = quote.bid[0].price, ask = quote.ask[0].price;
     if ((word == kWordOpposite || word == kWordQueue) && word == panel_.KeyboardPriceKind &&
         LabelsShowBook(word, bid, ask)) {
-      const bool opposite = word == kWordOpposite;
-      const bool lines = NoteBookLabels(opposite ? ask : bid, opposite ? bid : ask, info.priceDivisor,
-                                        std::clamp<int>(info.decimals, 0, 6));
+      const auto [buy, sell] = EntryBookSides(word, bid, ask);
+      const bool lines = NoteBookLabels(buy, sell, info.priceDivisor, std::clamp<int>(info.decimals, 0, 6));
       quoteTextsChanged = lines ? kQuotePriceLines : 0u;
       if (EntryMirrorPrice(bar, f)) quoteTextsChanged |= kQuoteBarPrice;
       return quoteTextsChanged != 0;
